A single ADC reading cannot be kept today. The counts reach the dated ADC log only while the periodic reading runs, and "保存数据" does nothing on the ADC page. With that page in front, the button should put the shown reading into the ADC log of the day it was read, under the time it was read. The status line should name the file, in the failure colour if the write fails, and a failed open should be reported as it is for the periodic reading. A reading already logged as shown must not be written twice. Before the first answer, the button still does nothing.

Today `decoded` copies the counts into the page and then returns at once unless `logging_` is set and `log_` is open. Both conditions belong to the periodic reading, because `start` sets `logging_` and opens `log_`. An answer that arrives outside such a run therefore ends up in the cells and nowhere else. The next answer overwrites it, and the operator has to copy 27 numbers by hand or start a periodic run just to get one line.

The window already offers the right button. `setPageFiles` lets a page say what "保存数据" and "导入数据" do while it is in front, and a page that registers nothing leaves both buttons dead. `MakeAdcFeature` registers only the port-lost hook and the close hook, so the ADC page is in that position. Giving it a save action fills the gap without a new control.

The natural target is the ADC log itself. `AdcLog`, `AdcLogPath` and `AdcLogFields` already define the file name, the header and the line, so a saved reading looks exactly like a periodic one, and whatever reads those files keeps working. A separate snapshot file would mean a second format for the same 27 counts. Logging every single reading automatically would be simpler still, but it would fill the log with readings nobody asked to keep, so I leave that choice to the operator.

The line starts with a time, and that has to be the time of the reading, not of the button press. I therefore store `readAt_` as a `QDateTime` in `decoded`, right after `showCounts`. The periodic line takes its time from the same value. It is still the current time at the moment the answer is handled, so the periodic log does not change in substance.

The date matters as well, because a line holds only a time of day and the day is in the file name. Suppose an answer arrives at 23:59:58 on 2024-05-06 and the operator presses the button at 00:01:10. If the path came from the current date, the line "23:59:58" would land in the file for 2024-05-07 and describe a moment almost a day in the future. `saveShown` uses `readAt_.date()`, so the line goes to ADC/2024-05-06ADC.csv below the data folder. The periodic run keeps choosing its file by the date on which it starts.

Duplicates need care. After a periodic run stops, the last reading is still in the cells and already in the log, and an operator may also press the button twice. A plain flag would cover both cases, but the log line is built from the cell texts, which can probably be changed on the page. I therefore remember the fields last written in `logged_` and compare them with what the cells give now. If they are equal, nothing is written and the status line shows `loggedPath_`, the file that holds the line. If a cell now reads differently, the line is written with the new value.

`logged_` must describe the present reading only, so `decoded` clears it for each answer. Without that, a later answer with the same counts could be mistaken for a saved one if it came in the same second of the day. An empty list never equals a real line, because a line always has its time and 27 values. This also helps a periodic run whose write fails: `writeShown` leaves `logged_` empty in that case, so the operator can still save that last reading by hand once the run has ended.

`saveShown` uses an `AdcLog` of its own instead of `log_`. The member belongs to the periodic run, and `decoded` looks at `log_.isOpen()` to decide whether to write, so borrowing it would mix two lifetimes. A local log is opened, receives one line and is closed before the status is shown. The two should not normally meet, since the periodic reading disables `TB_Save` while it runs.

Opening and reporting a failed open now happens in two places, so I move that pair of steps out of `start` into `openLog`. `start` passes the same path as before and ignores the result, which means a failed open still leaves the periodic reading running and shows the same text from `AdcLogOpenFailureText`. `saveShown` uses the result to stop, so the open failure text is not replaced by a second message.

For the outcome of the write I show the path of the file, in the success colour when the line is in it and in the failure colour when it is not. The existing failure texts speak about opening a file, so using one for a failed write would mislead. A path tells the operator where to look and needs no translation. It is terse, but it avoids a new sentence that would have to be added to the translations too.

Take a single reading at 14:05:09 on 2024-05-06, followed by the button. Under the present code no file is touched and the status line says nothing about the ADC log. With the change, ADC/2024-05-06ADC.csv gets one line that starts with 14:05:09, below a header if the file is new, and its path appears as a success. A second press shows the same path and leaves the file alone. If no answer has arrived, `readAt_` is invalid and the button does nothing, which is better than a line of empty cells turned into zeros. "导入数据" gets a handler that does nothing, so it is safe to call whether or not the host checks for an empty function.

Tests should drive an answer through the session and then call the registered save action. They should pin down one line with the shown counts, no second line on a repeated save, no file before the first answer, and no extra line after a periodic run has logged the last reading. A missing ADC folder should give the open failure text and leave no file behind. The midnight case depends on the system clock, so it is harder to test, and reading the use of `readAt_.date()` probably has to suffice there.

@@ -4,10 +4,11 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "bms/adc_page.h"
@@ -61,6 +62,24 @@
         stop();
     }
 
+    // "保存数据" with this page in front: the shown reading as one line in the ADC log of the
+    // day it was read, under the time it was read. The status line names the file. Nothing
+    // happens before the first answer; a reading the log already holds is not written again.
+    void saveShown() {
+        if (!readAt_.isValid()) return;
+        if (shownFields() == logged_) {
+            host_.ShowStatus(true, loggedPath_);
+            return;
+        }
+        const QString path = AdcLogPath(host_.dataDir(), readAt_.date());
+        // Not log_: that one belongs to the periodic reading.
+        AdcLog log;
+        if (!openLog(log, path)) return;
+        const bool written = writeShown(log);
+        log.close();
+        host_.ShowStatus(written, path);
+    }
+
     // Shut-down: the log is closed and no request goes out any more.
     void closeLog() {
         page_.timer()->stop();
@@ -78,9 +97,8 @@
         else
             page_.timer()->stop();
         logging_ = true;
-        const AdcLog::Opened opened = log_.open(AdcLogPath(host_.dataDir(), QDate::currentDate()));
-        const QString failure = AdcLogOpenFailureText(opened);
-        if (!failure.isEmpty()) host_.ShowStatus(false, failure);
+        // Without a log the reading runs all the same.
+        openLog(log_, AdcLogPath(host_.dataDir(), QDate::currentDate()));
     }
 
     void stop() {
@@ -94,17 +112,43 @@
             widgets::SetEnabledByName(host_.controlRoot(), control.name, !running);
     }
 
+    // Opens `log` on that file; a failure goes to the status line and gives false.
+    bool openLog(AdcLog& log, const QString& path) {
+        const QString failure = AdcLogOpenFailureText(log.open(path));
+        if (!failure.isEmpty()) host_.ShowStatus(false, failure);
+        return failure.isEmpty();
+    }
+
+    // The log line of the shown reading: when it was read and what the cells hold now.
+    QStringList shownFields() const {
+        const std::array<QString, kAdcCount> texts = page_.cellTexts();
+        return AdcLogFields(readAt_.time(), texts);
+    }
+
+    // Appends the shown reading to `log` and remembers the line once it is in the file.
+    bool writeShown(AdcLog& log) {
+        const QStringList fields = shownFields();
+        if (!log.writeLine(fields)) return false;
+        logged_ = fields;
+        loggedPath_ = log.path();
+        return true;
+    }
+
     void decoded(const AdcCounts& counts) {
         page_.showCounts(counts);
+        readAt_ = QDateTime::currentDateTime();
+        logged_.clear();
         if (!logging_ || !log_.isOpen()) return;
-        const std::array<QString, kAdcCount> texts = page_.cellTexts();
-        log_.writeLine(AdcLogFields(QTime::currentTime(), texts));
+        writeShown(log_);
     }
 
     widgets::Host& host_;
     AdcPage& page_;
     AdcLog log_;
     bool logging_ = false;
+    QDateTime readAt_;    // when the shown counts arrived; invalid before the first answer
+    QStringList logged_;  // the line last written for the shown counts; empty: none yet
+    QString loggedPath_;  // the file that line is in
 };
 
 }  // namespace
@@ -114,6 +158,8 @@
     auto* controller = new AdcController(host, *page);
     host.addPortLostHook([controller] { controller->stopIfRunning(); });
     host.addCloseHook([controller] { controller->closeLog(); });
+    // Nothing to import on this page: "导入数据" does nothing.
+    host.setPageFiles(page, [controller] { controller->saveShown(); }, [] {});
     return {{page}};
 }
 
